A window of a CS_OWNDC class gets one lasting device context, but its origin, size and visible region stay as they were when it was made. If the window was hidden then, drawing through it is lost even after the window is shown, and a moved window is drawn at its old place. Bring the lasting DC up to date whenever GetDC or GetDCEx hands it out, when BeginPaint runs, and when the backing bitmap is replaced, which should also update unreleased DCs. A clip region passed without an intersect or exclude flag should no longer replace the lasting DC.

The weakness is in how GetDCEx treats a window whose class has CS_OWNDC. The first call builds a DC through MakeWindowDC and stores it in w->ownDC. Each later call without a clip region and without DCX_WINDOW returns w->ownDC straight away. Nothing on that early return looks at the window again, so the DC keeps the geometry of the moment it was made.

That geometry is three things MakeWindowDC sets once. GdiSetSystemOrigin gets the distance from the top-level window's corner to the window's own area, GdiSetSystemSize gets the size of that area, and GdiSetSystemClip gets the visible region. For an ordinary DC this is fine, because it is meant to be released soon. For the lasting DC, any of the three can go stale as soon as the window moves, is resized, or is shown or covered.

The worst case is also a common one. A program that uses CS_OWNDC typically calls GetDC while handling WM_CREATE, sets up its font and colours, and keeps the handle. The window is probably still hidden at that point, so IsVisibleChain is false, vis stays empty and the DC gets an empty clip. Showing the window later changes nothing: each further GetDC returns the same DC with the same empty clip, and whatever is drawn through it is lost.

A move shows the second symptom. Take a top-level window at screen 100,50 and a child whose client area starts at 130,90. The lasting DC gets origin 30,40. If the child moves by 20,10, its client area starts at 150,100 and the origin should be 50,50. Under the present lines GetDC still answers with origin 30,40, so text drawn at 0,0 lands at the child's old place in the backing bitmap. With the geometry computed again at handout, the origin becomes 50,50 and the clip follows it.

EnsureBacking already accepts that some DCs outlive a resize: its loop points each DC listed for the top-level window at the new bitmap. It changes only the bitmap, though. If a window grows from 300 to 400 pixels wide while a DC is out, that DC draws into the wider bitmap but stays clipped to the old visible region, so the new 100 columns cannot be reached. This affects unreleased ordinary DCs as well as lasting ones.

One fix would be to delete the lasting DC whenever something changes and build a new one on the next call. That defeats the purpose of CS_OWNDC, because the program relies on its selected font, colours and mapping staying in the DC, and it may be holding the handle itself. Calling GdiResetDC would lose the same state. The handle has to survive, and only the part that belongs to the window manager should change. The three GdiSetSystem functions cover that part, and the caller's own mapping and clip sit on top of it.

So I take the placement out of MakeWindowDC into PlaceWindowDC, which can run on an existing DC as often as needed. It needs to know how the DC was asked for, so DcInfo now also records whether it covers the client area, the two clipping choices, whether it may draw under LockWindowUpdate, and the optional extra clip. The clip is stored as a copy because BeginPaint passes a pointer to a local Region. It stays relative to the DC's area, so it can be shifted to the current position each time. std::optional keeps "no clip" distinct from "an empty clip", which must let nothing through.

PlaceWindowDC also sets the surface bitmap, and does so first. For a DC just created on that bitmap the call is redundant, but it lets EnsureBacking use the same function. It also covers a window that has been given a different top-level window since its DC was made, where the old bitmap would be the wrong one. If there is no top-level window or no backing bitmap, the function leaves the DC alone.

For the lasting DC I add RefreshOwnDC, which makes sure the backing bitmap has the right size and then places the DC. GetDCEx calls it on each later handout, after storing the flags of the current call. A call with DCX_CLIPCHILDREN therefore gets that clipping even if the first call did not ask for it, and a change of WS_CLIPCHILDREN on the window is picked up by the next plain GetDC.

A program that fetched its DC once and never asks again needs another refresh point, and BeginPaint is the natural one. A window that has just been shown is normally painted, and such a handler usually calls BeginPaint and then draws with the handle it kept. BeginPaint goes on returning its own DC, clipped to the update region. Returning the lasting DC there would be a larger change, since handlers would suddenly meet whatever state had been left in it, so I leave that alone.

GetDCEx has a related flaw. With a clip region but neither DCX_INTERSECTRGN nor DCX_EXCLUDERGN, the early return is skipped because clip is set, yet use stays null. The code then builds a second DC and overwrites w->ownDC with it, leaving the first one marked own, so ReleaseDC will not free it. Deciding after the clip has been handled, by looking at use, solves this: such a call deletes the region as before and returns the existing lasting DC.

Layout needs some care. SetLayout with LAYOUT_RTL stays in MakeWindowDC and runs once, because layout is state the caller may change afterwards. A mirrored DC still follows a new width, since right-to-left layouts mirror about the size given to GdiSetSystemSize. Suppressed and locked windows keep their rule: a refresh during WM_SETREDRAW FALSE, or under a lock without DCX_LOCKWINDOWUPDATE, leaves the visible region empty. A later handout or BeginPaint restores it, which the first GetDC alone could never do.

Replacing the backing bitmap now costs one visible region per live DC of that top-level window. Few DCs are normally out at once, and the function returns early when the size has not changed, so I accept that. The position code and the screen code also call EnsureBacking. The signatures of EnsureBacking and MakeWindowDC stay the same, so those callers need nothing. PlaceWindowDC sends no messages and does not alter the map of DCs, which makes it safe inside the loop over that map.

Tests should get a DC from a hidden CS_OWNDC window, show the window, call GetDC again, and check that the handle is the same and a pixel drawn through it reaches the backing bitmap. The same check should hold for a handle kept from before and used after BeginPaint. Another test should move a child and look for the pixel at its new place, with a font selected beforehand still selected. A further one should grow a window while an ordinary DC is out and draw in the added part. Last, GetDCEx with a region and no region flag should return the lasting DC.

@@ -2,6 +2,7 @@
 // into their top-level window's backing bitmap, scrolling.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/gdi_private.h"
 #include "platform/window/screenoutline.h"
@@ -16,10 +17,24 @@
 // The window is kept as a handle, not a pointer, because it can be destroyed while its DC is still
 // listed; the handle is looked up again before the window is used. own marks the lasting DC of a
 // CS_OWNDC class, which ReleaseDC leaves alive.
+//
+// The other fields keep how the DC was asked for, so that it can be placed again after its window
+// has moved, changed size or been shown.
 struct DcInfo {
-  HWND hwnd;
-  bool own;
+  HWND hwnd = nullptr;
+  bool own = false;
+  bool client = true;  // covers the client area; false for the whole window
+  bool clipChildren = false;
+  bool clipSiblings = false;
+  bool drawWhileLocked = false;
+  // Limits drawing further, relative to the DC's own area. Unset means no limit, whereas an empty
+  // region lets nothing through.
+  std::optional<Region> clip;
 };
+
+// Fits the DC to its window as the window is now. Defined below VisibleRegion, which it needs.
+void PlaceWindowDC(HDC hdc, Wnd* w, const DcInfo& info);
+
 // The device contexts handed out for windows, with their window: the UI
 // thread's.
 std::unordered_map<HDC, DcInfo>& Dcs() {
@@ -121,10 +136,11 @@
   top->backing = bmp;
   top->backingW = cx;
   top->backingH = cy;
-  // DCs that live on (own DCs, DCs not yet released) follow the new bitmap.
+  // DCs that live on (own DCs, DCs not yet released) follow the new bitmap. They are placed anew as
+  // well, because a clip made for the old size would keep them out of the part that was added.
   for (auto& [hdc, info] : Dcs()) {
     Wnd* w = FromHandleQuiet(info.hwnd);
-    if (w && TopLevelOf(w) == top) GdiSetSurfaceBitmap(hdc, bmp);
+    if (w && TopLevelOf(w) == top) PlaceWindowDC(hdc, w, info);
   }
   // Deleted last, because the copy reads from it and the listed DCs were drawing into it until the
   // loop moved them over.
@@ -198,6 +214,45 @@
   return r;
 }
 
+namespace {
+// Sets only what belongs to the window manager: the bitmap, the origin, the size and the visible
+// region. What the caller selected or set in the DC stays, so this can run on a DC in use.
+void PlaceWindowDC(HDC hdc, Wnd* w, const DcInfo& info) {
+  Wnd* top = TopLevelOf(w);
+  if (!top || !top->backing) return;
+  GdiSetSurfaceBitmap(hdc, top->backing);
+  RECT tsr = ScreenRect(top);
+  RECT area = info.client ? ScreenClient(w) : ScreenRect(w);
+  // Point 0,0 of the DC is put at the window's place in the bitmap: a client area at screen 130,90
+  // in a top-level window at 100,50 gets the origin 30,40.
+  GdiSetSystemOrigin(hdc, area.left - tsr.left, area.top - tsr.top);
+  GdiSetSystemSize(hdc, area.right - area.left, area.bottom - area.top);
+  Region vis;
+  // A hidden, suppressed or locked window still has a DC, but its visible region stays empty.
+  // Callers can therefore draw without testing for these states first.
+  if (!RedrawSuppressed(w) && (info.drawWhileLocked || !Locked(w)) && IsVisibleChain(w)) {
+    vis = VisibleRegion(w, info.client, info.clipChildren, info.clipSiblings);
+    if (info.clip) {
+      Region c = *info.clip;
+      c.Offset(area.left - tsr.left, area.top - tsr.top);
+      vis.Intersect(c);
+    }
+  }
+  HRGN rgn = vis.ToHrgn();
+  GdiSetSystemClip(hdc, rgn);
+  if (rgn) DeleteObject(rgn);
+}
+
+// Brings the lasting DC of a CS_OWNDC window up to date, with the clipping last asked for. Does
+// nothing for a window that has no such DC.
+void RefreshOwnDC(Wnd* w) {
+  if (!w->ownDC) return;
+  EnsureBacking(TopLevelOf(w));
+  auto it = Dcs().find(w->ownDC);
+  if (it != Dcs().end()) PlaceWindowDC(it->first, w, it->second);
+}
+}  // namespace
+
 // Builds a DC that draws into the top-level window's bitmap, shifted and clipped to this window,
 // and lists it in Dcs. clip is relative to the DC's own area, client or window, not to the
 // top-level window. The caller must let go of the DC through ReleaseDC or EndPaint, or remove it
@@ -216,28 +271,17 @@
   if (!top->backing) return nullptr;
   hdc = GdiCreateSurfaceDC(top->backing);
   if (!hdc) return nullptr;
-  RECT tsr = ScreenRect(top);
-  RECT area = client ? ScreenClient(w) : ScreenRect(w);
-  // Point 0,0 of the DC is put at the window's place in the bitmap: a client area at screen 130,90
-  // in a top-level window at 100,50 gets the origin 30,40.
-  GdiSetSystemOrigin(hdc, area.left - tsr.left, area.top - tsr.top);
-  GdiSetSystemSize(hdc, area.right - area.left, area.bottom - area.top);
-  Region vis;
-  // A hidden, suppressed or locked window still gets a DC, but its visible region stays empty.
-  // Callers can therefore draw without testing for these states first.
-  if (!RedrawSuppressed(w) && (drawWhileLocked || !Locked(w)) && IsVisibleChain(w)) {
-    vis = VisibleRegion(w, client, clipChildren, clipSiblings);
-    if (clip) {
-      Region c = *clip;
-      c.Offset(area.left - tsr.left, area.top - tsr.top);
-      vis.Intersect(c);
-    }
-  }
-  HRGN rgn = vis.ToHrgn();
-  GdiSetSystemClip(hdc, rgn);
-  if (rgn) DeleteObject(rgn);
+  DcInfo info;
+  info.hwnd = w->hwnd;
+  info.client = client;
+  info.clipChildren = clipChildren;
+  info.clipSiblings = clipSiblings;
+  info.drawWhileLocked = drawWhileLocked;
+  if (clip) info.clip = *clip;
+  PlaceWindowDC(hdc, w, info);
+  // Set once, here: afterwards the layout is the caller's to change, like the rest of its state.
   if (Mirrored(w) && client) SetLayout(hdc, LAYOUT_RTL);
-  Dcs()[hdc] = DcInfo{w->hwnd, false};
+  Dcs()[hdc] = info;
   return hdc;
 }
 
@@ -459,6 +503,9 @@
   // the clip counts pixels from the client's left edge, whereas rcPaint below goes through the
   // mirroring.
   clipClient.Offset(-w->client.left, -w->client.top);
+  // A program may have fetched its own DC once, perhaps while the window was hidden, and draw with
+  // that handle between BeginPaint and EndPaint.
+  RefreshOwnDC(w);
   HDC hdc = MakeWindowDC(w, true, &clipClient, (w->style & WS_CLIPCHILDREN) != 0, (w->style & WS_CLIPSIBLINGS) != 0);
   if (!hdc) return nullptr;
   ps->hdc = hdc;
@@ -497,9 +544,6 @@
   Wnd* w = hwnd ? FromHandle(hwnd) : Desktop();
   if (!w) return nullptr;
   bool windowDC = (flags & DCX_WINDOW) != 0;
-  // The own DC is made once and handed out again on later calls. A window DC or a call with a clip
-  // region gets a fresh one instead.
-  if (!windowDC && w->cls && (w->cls->style & CS_OWNDC) && !clip && w->ownDC) return w->ownDC;
   // DCX_CACHE makes the window's own clipping styles count for nothing, so only the DCX flags
   // decide then.
   bool clipChildren = (flags & DCX_CLIPCHILDREN) || (!(flags & DCX_CACHE) && (w->style & WS_CLIPCHILDREN));
@@ -523,8 +567,21 @@
   // The call takes over the region whatever the flags say, so the caller must not use or delete it
   // afterwards.
   if (clip) DeleteObject(clip);
-  HDC hdc = MakeWindowDC(w, !windowDC, use, clipChildren, clipSiblings, (flags & DCX_LOCKWINDOWUPDATE) != 0);
-  if (hdc && !windowDC && w->cls && (w->cls->style & CS_OWNDC) && !use) {
+  bool drawWhileLocked = (flags & DCX_LOCKWINDOWUPDATE) != 0;
+  // The own DC is made once and handed out again on later calls, with the caller's state kept and
+  // its place and visible region brought up to date. A window DC or a call whose flags put a clip
+  // region to use gets a fresh one instead.
+  bool own = !windowDC && w->cls && (w->cls->style & CS_OWNDC) && !use;
+  if (own && w->ownDC) {
+    DcInfo& info = Dcs()[w->ownDC];
+    info.clipChildren = clipChildren;
+    info.clipSiblings = clipSiblings;
+    info.drawWhileLocked = drawWhileLocked;
+    RefreshOwnDC(w);
+    return w->ownDC;
+  }
+  HDC hdc = MakeWindowDC(w, !windowDC, use, clipChildren, clipSiblings, drawWhileLocked);
+  if (hdc && own) {
     w->ownDC = hdc;
     Dcs()[hdc].own = true;
   }
